Some refused command lines in the floppyfmt tests name no device, such as "-nfoo" alone. For these, the check that the drive was left alone cannot fail: the fake drive sits at a path the line does not contain, so a status call on a wrongly accepted argument would leave no trace. We want a refused line to prove that none of its arguments was touched. Please also cover "-", "--", "-N" and "-x" given alone, "-x -n DEV", "DEV -x" and "-n DEV DEV". The lone "-fd0" test should check standard output too.

The usage line is supposed to come before anything else happens. The comment in the USAGE branch of is_refused_or_run_as_given states this: arguments are judged before the first stat, so even a status call in the log fails the case. The assertion that backs this up is EXPECT_TRUE(run.log.empty()), and the question is whether it can fail for each refused line.

The fake drive has one path, and that path is what looks like a block node. Its log is therefore probably only about calls on that path; I infer this from how the harness describes the fake, and from the "-fd0" tests, which run with a fake drive named "-fd0". In the parameterized test the word DEV in the argument list is replaced by fake.path, and every other argument is passed as it stands. A line with DEV in it thus names the fake drive, and a line without DEV does not.

Take nfoo_alone, whose arguments are {"-nfoo"}. The tool runs with the fake drive at its own path, which does not occur on the command line at all. Suppose floppyfmt regressed so that it called stat on "-nfoo" and then printed the usage line with status 1. The output, the error text and the status would all match, and the log would be empty because the call was on a different path. The case would pass, although it exists partly to catch that mistake.

Lines that do contain DEV have a smaller form of the same hole. For {"-x", "DEV"} a stray call on DEV would be logged, but a stray call on "-x" would not. The second is the more likely slip, since "-x" is the argument in the position where the device normally stands.

The cure is to put the fake drive where a wrong call could land. For a refused line I collect the different arguments in a std::set, add the fake drive's own path, and run the same command line once per path with a copy of the fake moved there. Each run must give empty standard output, the usage line, status 1 and an empty log. These are the four checks the USAGE branch makes today, so nothing is loosened.

With nfoo_alone the set holds "-nfoo" and the fake's own path, so there are two runs. The hypothetical regression leaves a status call in the log of the run where the fake is at "-nfoo", and that run fails. For {"-n", "-n", "DEV"} the set folds the two "-n" into one, so there are also two runs, one at "-n" and one at DEV. With no arguments at all, only the fake's own path remains, and the case still runs exactly once, as it does now.

I considered replacing only the device path by the first argument of the line. That would be one run per case, but it would give up the check on DEV for lines such as {"-x", "DEV"}, which works today. Trying each argument keeps that check and adds the missing ones. The cost is a few more short runs that end at the usage line, which seems acceptable.

Because several runs now share one test body, a failure has to say which one it came from. A SCOPED_TRACE with the path of the fake drive does that, and the message "the drive was touched" stays on the log assertion. The accepted cases need only one run, so the call to run_floppyfmt moves below the USAGE branch; otherwise each refused line would be run once more with its result unused.

The loop belongs in a function of its own, expect_refused, because the test of a lone "-fd0" makes nearly the same checks by hand. That test already puts the fake at "-fd0", so it does not have the blind spot, but it never looks at run.out. Going through expect_refused, it gains the check for empty standard output and keeps the other three. Its set of paths holds the single entry "-fd0", so it remains one run.

An empty log only means something if the fake does record calls on a path that begins with a minus. If it did not, the new runs would be as blind as the old ones. The accepted line "-n -fd0" is a natural control, since there the fake is at "-fd0" and the tool must at least take its status before formatting. I assert that its log is not empty. I do not assert the exact log, because the geometry there has zero tracks and I would first have to check what format_log builds for that; a non-empty log is enough for this purpose.

The table also lacks the plainest lines of the kind that was blind. It has "-", "--", "-N" and "-x" only in front of DEV, so I want each of them alone as well. The comment above the table says that only the character after the minus is tested and that "-" and "--" are refused, and the existing cases show "-N" and "-x" refused before a device. Without a device the lines are refused for the same reason.

Three longer lines complete the set. "-x -n DEV" checks that a valid option further on does not rescue a bad first one. "DEV -x" is the sibling of the existing n_after_device case and leaves argc at 3. "-n DEV DEV" takes one option off and also leaves 3, where main needs 2. All three follow from the rule in the table's comment, so they should pass with the program as it stands.

Some comments have to follow. The description of the suite says that a refused line must leave the log empty, and it should now say that the line is run with the fake at each of its arguments. The remark about judging arguments before the first stat moves along with the assertion it explains, and the comment above the table should mention "-n DEV DEV" and why a line without DEV is now a real test. The accepted cases keep their expected output and logs.

@@ -9,9 +9,10 @@
 
 // Runs floppyfmt under different argument lists and compares its output, exit status and the fake
 // drive's log of calls with what each list should give. An accepted line must leave the exact log
-// of a format, with or without the read-back, while a refused one must leave the log empty. Two
-// single tests cover paths that begin with a minus, and a second table covers the name shown in
-// the usage line. Each case sets up its own run, so no state passes between them.
+// of a format, with or without the read-back. A refused one is run with the fake drive at each of
+// its arguments in turn, and must leave the log empty every time. Two single tests cover paths
+// that begin with a minus, and a second table covers the name shown in the usage line. Each case
+// sets up its own runs, so no state passes between them.
 enum expected { USAGE, FORMAT_AND_VERIFY, FORMAT_ONLY };
 
 struct command_line_case {
@@ -19,6 +20,28 @@
     std::vector<std::string> args; // "DEV" stands for the fake drive's path
     expected result;
 };
+
+// Expects args to be refused with the usage line and no call on any path. The log tells only of
+// the path where the fake drive is, so the line is run once with the drive at its own path and
+// once with it at each different argument. Otherwise a call on "-x" taken for a device would go
+// unseen.
+void expect_refused(const std::vector<std::string> &args, const fake_drive &fake)
+{
+    std::set<std::string> paths(args.begin(), args.end());
+    paths.insert(fake.path);
+    for (const auto &path : paths) {
+        SCOPED_TRACE("with the fake drive at \"" + path + "\"");
+        fake_drive moved = fake;
+        moved.path = path;
+        const tool_run run = run_floppyfmt(args, &moved);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, usage_line("floppyfmt"));
+        EXPECT_EQ(run.status, 1);
+        // Arguments are judged before the first stat, so even a status call in the log fails the
+        // case.
+        EXPECT_TRUE(run.log.empty()) << "the drive was touched";
+    }
+}
 
 class command_line : public ::testing::TestWithParam<command_line_case>
 {
@@ -38,17 +61,12 @@
     std::vector<std::string> args;
     for (const auto &a : GetParam().args)
         args.push_back(a == "DEV" ? fake.path : a);
-    const tool_run run = run_floppyfmt(args, &fake);
 
     if (GetParam().result == USAGE) {
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, usage_line("floppyfmt"));
-        EXPECT_EQ(run.status, 1);
-        // Arguments are judged before the first stat, so even a status call in the log fails the
-        // case.
-        EXPECT_TRUE(run.log.empty()) << "the drive was touched";
+        expect_refused(args, fake);
         return;
     }
+    const tool_run run = run_floppyfmt(args, &fake);
     const bool verify = GetParam().result == FORMAT_AND_VERIFY;
     EXPECT_EQ(run.out, summary_line(2, 2, 18, 72) + format_output(2) + (verify ? verify_output(2) : ""));
     EXPECT_EQ(run.err, "");
@@ -60,8 +78,9 @@
 }
 
 // Only the character after the minus is tested: "-nfoo" counts as "-n", while "-" and "--" are
-// refused. At most one option is taken off, and main then needs argc to be 2: "-n -n DEV" leaves 3
-// and "-nfoo" alone leaves 1.
+// refused. At most one option is taken off, and main then needs argc to be 2: "-n -n DEV" and
+// "-n DEV DEV" leave 3, and "-nfoo" alone leaves 1. The refused lines without DEV matter as much
+// as the others: the fake drive is put at their arguments too, so a call on one of them is logged.
 INSTANTIATE_TEST_SUITE_P(cases, command_line,
                          ::testing::Values(command_line_case{"no_argument", {}, USAGE},
                                            command_line_case{"n_alone", {"-n"}, USAGE},
@@ -70,6 +89,16 @@
                                            command_line_case{"upper_case_n", {"-N", "DEV"}, USAGE},
                                            command_line_case{"other_option", {"-x", "DEV"}, USAGE},
                                            command_line_case{"nfoo_alone", {"-nfoo"}, USAGE},
+                                           command_line_case{"lone_minus_alone", {"-"}, USAGE},
+                                           command_line_case{"double_minus_alone", {"--"}, USAGE},
+                                           command_line_case{"upper_case_n_alone", {"-N"}, USAGE},
+                                           command_line_case{"other_option_alone", {"-x"}, USAGE},
+                                           command_line_case{
+                                               "other_option_then_n", {"-x", "-n", "DEV"}, USAGE},
+                                           command_line_case{
+                                               "other_option_after_device", {"DEV", "-x"}, USAGE},
+                                           command_line_case{
+                                               "n_then_two_devices", {"-n", "DEV", "DEV"}, USAGE},
                                            command_line_case{"n_twice", {"-n", "-n", "DEV"}, USAGE},
                                            command_line_case{"n_after_device", {"DEV", "-n"}, USAGE},
                                            command_line_case{"two_devices", {"DEV", "DEV"}, USAGE},
@@ -88,6 +117,8 @@
     // written.
     fake.geometry = "0/18/2/0";
     const tool_run run = run_floppyfmt({"-n", "-fd0"}, &fake);
+    // The refused lines rest on this: calls on a path that begins with a minus do reach the log.
+    EXPECT_FALSE(run.log.empty()) << "the fake drive logged nothing";
     EXPECT_EQ(run.out, summary_line(2, 0, 18, 0) + format_output(0));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -97,10 +128,7 @@
 {
     fake_drive fake;
     fake.path = "-fd0";
-    const tool_run run = run_floppyfmt({"-fd0"}, &fake);
-    EXPECT_EQ(run.err, usage_line("floppyfmt"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.log.empty());
+    expect_refused({"-fd0"}, fake);
 }
 
 struct program_name_case {
